The tests for editing an employee stop at the first refusal. None of them corrects a refused form and saves it, retries after the server has said no, saves again while a save is still running, or presses Enter in a field. A changed last name is also typed without any check that it reaches the server. These are ordinary steps for someone using the form, and a regression in them would go unnoticed. Please cover them, comparing the full request body wherever a save should succeed, and keep every existing check.

The edit tests I am looking at each end as soon as their first outcome is known. editChecks types four texts, clicks save, compares the toast and the error lines, and finishes once the request count is zero. editRefusedKeepsTheForm finishes once the form is back on top with its typed last name. Both prove that a refusal leaves the form standing, but neither proves that the form is still usable afterwards.

That matters because the reason to keep a form open after a refusal is that the user can fix it and save again. If the loading state were only half reset, or an error line stayed after typing, the present assertions would still hold. In editRefusedKeepsTheForm, isLoading() is false and the text is in place, yet no second click shows that the save button still leads to a request.

There is a second gap in what is compared. editBody types a name, a user name and a password, and expects the last name to come unchanged from the record. editRefusedKeepsTheForm does type a new last name, but it only reads the text back from the field. So a form that sent the record's old last name instead of the typed one would pass both tests.

For editChecks I continue each row instead of writing a separate test. Every row already brings the form into a refused state, so typing good values there exercises the recovery from every kind of refusal in the table. The route for the PUT has to exist for that, so I register it right after the page is pushed. This does not weaken the check that nothing was sent, because the count of zero is still taken before any correction.

The corrected values are chosen to sit on the limits. The user name is typed as " ccc ", which is three characters after trimming, and the password is "123456", which is six. As far as I know these are the shortest accepted lengths, so accepting them complements the rows that refuse shorter texts. The body must then carry "a", "b", "ccc" and "123456", which also pins a typed last name on its way to the server.

Before the second click I check that no field shows an error line. InputStyles documents that setError() shows its text until the next typed change, and typeInto produces one edit signal, so retyping the marked field must clear it. After the save I compare errorToasts() with the same single toast as before. A correction that produced a second complaint would fail there, even if the request went out.

Several tests now need the whole body, and repeating the raw JSON would make the key order hard to keep consistent. I therefore move the literal from editBody into a helper, editedBody, which takes the three names and the password as JSON text. The password stays raw because it may be null without quotes or a quoted string. In editBody the helper yields the same bytes as the present literal: for an empty password, the part after "maryam2" is still "password":null followed by "typeEmployee":1.

For the retry after a server refusal, the same route has to answer differently the second time. Registering the route again might replace the first answer, but FakeServer does not state that, so I would rather not depend on it. A handler that counts its calls is explicit: the first answer has isSuccess false and every later one has it true. FakeServer calls handlers in its own threads, so the counter is a std::atomic<int>, declared before the environment so that it outlives the server.

Take the last name کریمی as an example. Under the present lines the test sends one request, sees the error toast, and ends with the text still in the field. Under the new lines it then clicks save again, and the request count reaches two. The second body must contain مریم, کریمی, maryam and a null password. The page must close, with one error toast from the first attempt and one success toast from the second.

A second save while the first is still running needs a slow answer, so I delay the refusal by 300 ms. RecordForm says that it refuses a save while loading, and that isLoading() holds from the press of save until the write has ended. I call page->form()->save() directly instead of clicking again, because a loading indicator may already cover or disable the button. A click that did nothing for that reason would say nothing about the form's own guard.

After the toast of that refusal I wait for the roads to be idle before counting. A stray second request could arrive late, and counting as soon as the toast appears might miss it. Once traffic has settled, exactly one request and exactly one error toast must remain. I use a refusal rather than a success so that the page stays open, which leaves the comparison free of any question about a closing form.

Enter is a separate way into the same save. RecordForm documents that Enter in a field saves as the save button does, relying on the line edit to pass the key on. That depends on each field's event handling, so I run it once per field instead of picking one. QTest::keyClick sends Qt::Key_Return to the line edit itself, which is the path a real key press takes.

In the Enter test nothing is typed, which gives a useful second meaning to the request. The form should send the record back as it came: مریم, احمدی, maryam and a null password. If an untouched field lost its starting value, the comparison of the body would show it. I also wait for the page to leave the top of the navigator, so that Enter is shown to complete the save and not merely to start it.

I deliberately leave out HTTP failures such as a 400 with a message for the edit. Their wording is decided by the shared write code, and its rules would have to be checked first. The header comment says that tests click the save button, which is no longer the whole truth once Enter is used, so I adjust it. It also has to allow for tests that check both a refusal and the request that follows. No production code needs to change, because everything expected here follows from behaviour that the form already documents.

@@ -2,11 +2,14 @@
  * Tests the two employee forms, AddBranchEmployeePage for creating a branch staff account and
  * EditEmployeePage for changing an existing employee, against a fake server. Fields are filled by
  * object name through typeLine, fillAccount or the fixture's typeInto, then the save button is
- * clicked. Each test then checks either the exact request sent or the toast, field errors and form
- * state left after a refusal. Refused input must send nothing, checked by letting traffic settle
- * and counting zero requests.
+ * clicked or, on the edit form, Enter is pressed in a field. Each test then checks the exact
+ * request sent, or the toast, field errors and form state left after a refusal, or both: a refused
+ * edit is also corrected or tried again. Refused input must send nothing, checked by letting
+ * traffic settle and counting zero requests.
  */
 #include "BranchesFixture.h"
+
+#include <atomic>
 
 #include "Activity/AddBranchEmployeePage.h"
 #include "Activity/EditEmployeePage.h"
@@ -47,6 +50,19 @@
     employee.userName = QStringLiteral("maryam");
     employee.typeEmployee = 1;
     return employee;
+}
+
+// The path every edit is sent to.
+const QString UpdatePath = QStringLiteral("/api/Employees/update");
+
+// The whole request body of an edit of employeeRecord: one record wrapped in items, keys in a
+// fixed order. password is JSON text: null, or a string with its quotes.
+QByteArray editedBody(const QString &name, const QString &lastName, const QString &userName,
+                      const QByteArray &password)
+{
+    return QByteArray(R"({"items":[{"employeeId":8,"instituteId":12,"name":")") + name.toUtf8() +
+           QByteArray(R"(","lastName":")") + lastName.toUtf8() + QByteArray(R"(","userName":")") +
+           userName.toUtf8() + QByteArray(R"(","password":)") + password + QByteArray(R"(,"typeEmployee":1}]})");
 }
 } // namespace
 
@@ -264,6 +280,8 @@
         QFETCH(QString, errorLine);
         BranchesEnvironment env;
         auto *page = env.push(new EditEmployeePage(employeeRecord()));
+        // Only the corrected form at the end may reach this route.
+        env.server->on("PUT", UpdatePath, FakeResponse::json({{"isSuccess", true}}));
         const char *names[] = {"employeeNameField", "employeeLastNameField", "employeeUserNameField",
                                "employeePasswordField"};
         for (int i = 0; i < 4; ++i)
@@ -275,6 +293,20 @@
             QCOMPARE(findField(page, name)->shownError(), errorField == QLatin1String(name) ? errorLine : QString());
         QVERIFY(waitForRoadsIdle());
         QCOMPARE(env.server->requestCount(), 0);
+
+        // The same form can be corrected: typing takes the error line away and the next save goes
+        // out. The user name (trimmed) and the password have just the shortest accepted lengths.
+        const QStringList corrected{"a", "b", " ccc ", "123456"};
+        for (int i = 0; i < 4; ++i)
+            typeInto(page, names[i], corrected.at(i));
+        for (const char *name : names)
+            QCOMPARE(findField(page, name)->shownError(), QString());
+        findButton(page, "saveButton")->click();
+        QTRY_COMPARE(env.server->requestCount(), qsizetype(1));
+        QCOMPARE(env.server->lastRequest().body, editedBody("a", "b", "ccc", QByteArray(R"("123456")")));
+        QTRY_VERIFY(env.app->navigator()->topPage() != page);
+        // The refusal's toast stays the only error.
+        QCOMPARE(env.app->errorToasts(), QStringList{toast});
     }
 
     void editBody_data()
@@ -293,7 +325,7 @@
         QFETCH(QString, password);
         QFETCH(QByteArray, sentPassword);
         BranchesEnvironment env;
-        env.server->on("PUT", "/api/Employees/update", FakeResponse::json({{"isSuccess", true}}));
+        env.server->on("PUT", UpdatePath, FakeResponse::json({{"isSuccess", true}}));
         auto *page = env.push(new EditEmployeePage(employeeRecord()));
         // The form starts from employeeRecord with the password field empty and masked.
         QCOMPARE(findField(page, "employeeNameField")->text(), QStringLiteral("مریم"));
@@ -307,9 +339,7 @@
         // One record wrapped in items, keys in a fixed order: name and user name arrive trimmed,
         // while lastName and typeEmployee come unchanged from the record.
         QCOMPARE(env.server->lastRequest().body,
-                 QByteArray(R"({"items":[{"employeeId":8,"instituteId":12,"name":"مریم","lastName":"احمدی",)"
-                            R"("userName":"maryam2","password":)") +
-                     sentPassword + QByteArray(R"(,"typeEmployee":1}]})"));
+                 editedBody(QStringLiteral("مریم"), QStringLiteral("احمدی"), QStringLiteral("maryam2"), sentPassword));
         QTRY_VERIFY(env.app->navigator()->topPage() != page);
         // A successful edit closes the page and shows exactly one success toast.
         QCOMPARE(env.app->successToasts(), QStringList{"کارمند با موفقیت ویرایش شد"});
@@ -317,9 +347,14 @@
 
     void editRefusedKeepsTheForm()
     {
-        BranchesEnvironment env;
-        // isSuccess false on an HTTP 200 counts as a refusal.
-        env.server->on("PUT", "/api/Employees/update", FakeResponse::json({{"isSuccess", false}}));
+        // Counted on the server's threads; declared before env so that it outlives the server.
+        std::atomic<int> answered = 0;
+        BranchesEnvironment env;
+        // isSuccess false on an HTTP 200 counts as a refusal; only the first save is refused.
+        env.server->on("PUT", UpdatePath, [&answered](const FakeRequest &) {
+            const bool accepted = answered++ > 0;
+            return FakeResponse::json({{"isSuccess", accepted}});
+        });
         auto *page = env.push(new EditEmployeePage(employeeRecord()));
         typeInto(page, "employeeLastNameField", QStringLiteral("کریمی"));
         findButton(page, "saveButton")->click();
@@ -328,6 +363,53 @@
         QTRY_VERIFY(!page->isLoading());
         QCOMPARE(env.app->navigator()->topPage(), page);
         QCOMPARE(findField(page, "employeeLastNameField")->text(), QStringLiteral("کریمی"));
+        // Pressing save again, with nothing retyped, sends the typed last name and closes the page.
+        findButton(page, "saveButton")->click();
+        QTRY_COMPARE(env.server->requestCount(), qsizetype(2));
+        QCOMPARE(env.server->lastRequest().body,
+                 editedBody(QStringLiteral("مریم"), QStringLiteral("کریمی"), QStringLiteral("maryam"), "null"));
+        QTRY_VERIFY(env.app->navigator()->topPage() != page);
+        QCOMPARE(env.app->errorToasts().size(), 1);
+        QCOMPARE(env.app->successToasts(), QStringList{"کارمند با موفقیت ویرایش شد"});
+    }
+
+    void editSecondSaveWhileLoadingSendsNothing()
+    {
+        BranchesEnvironment env;
+        // The 300 ms delay keeps the first save pending while save() is called again.
+        env.server->on("PUT", UpdatePath, FakeResponse::json({{"isSuccess", false}}).withDelay(300));
+        auto *page = env.push(new EditEmployeePage(employeeRecord()));
+        findButton(page, "saveButton")->click();
+        QVERIFY(page->isLoading());
+        // Called directly, so the loading state alone must block it, whatever the button does.
+        page->form()->save();
+        QTRY_COMPARE(env.app->errorToasts().size(), 1);
+        // A second request or toast would have come by the time the traffic settled.
+        QVERIFY(waitForRoadsIdle());
+        QCOMPARE(env.server->requestCount(), qsizetype(1));
+        QCOMPARE(env.app->errorToasts().size(), 1);
+    }
+
+    void editEnterSaves_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        for (const char *name :
+             {"employeeNameField", "employeeLastNameField", "employeeUserNameField", "employeePasswordField"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+
+    void editEnterSaves()
+    {
+        QFETCH(QByteArray, field);
+        BranchesEnvironment env;
+        env.server->on("PUT", UpdatePath, FakeResponse::json({{"isSuccess", true}}));
+        auto *page = env.push(new EditEmployeePage(employeeRecord()));
+        QTest::keyClick(findField(page, field.constData())->lineEdit(), Qt::Key_Return);
+        QTRY_COMPARE(env.server->requestCount(), qsizetype(1));
+        // Nothing was typed, so the record goes back as it came, with no new password.
+        QCOMPARE(env.server->lastRequest().body,
+                 editedBody(QStringLiteral("مریم"), QStringLiteral("احمدی"), QStringLiteral("maryam"), "null"));
+        QTRY_VERIFY(env.app->navigator()->topPage() != page);
     }
 };
 
